The ProjectClient tests cover subscribing to a project but hardly cover unsubscribing. The request test calls setProjectSubscribed only with true, and the push rows carry a subscriptionState of true. A client that always sends true, or that takes any subscriptionState present in a push for true, passes these checks, and users could then not unsubscribe or would see a wrong state. Please cover the off state against the stand-in: the request with false, including its value type, and a push with an explicit false for both events that announce a subscription change. The present cases must stay.

The subscription flag has two directions, and the stand-in tests for requests and pushes follow mostly one of them. In the request test, the last entry of the requests list calls setProjectSubscribed("{p1}", true), and the matching expected row is ProjectSetSubscription with subscriptionState true. In the push test, the payload that each row raises has the literal true for subscriptionState, and both subscription rows expect sigPushProjectSubscriptionStateChanged with "{p1}" and true.

That leaves two mistakes that these checks accept. If setProjectSubscribed ignored its second argument and always sent true, the request row would still match. If the push handler tested only whether subscriptionState is present, the rows with true would pass. The push for "{p9}" that follows has no state at all, so it would read as false under that mistake as well. Present-and-true and absent are covered, while present-and-false is not, and present-and-false is what a real unsubscribe looks like.

For the request side I add a second call with false directly after the one with true, and its expected row in the same position, because the two lists are matched by index. A new data-driven test for one boolean would need its own client and its own scaffolding, while this list already exists to record what each request sends. No scripted answer is needed for the call, since the test is about what is sent.

The type check needs care. It looks at received.last(), which is the subscribing request today and becomes the unsubscribing one once the new call is at the end. If I left it alone, the request with true would silently lose its check. I therefore check the last two requests, so that both states have to arrive as QMetaType::Bool. The existing comment says that comparing variants may convert between types, and that concern applies to false just as much: a number 0 could probably pass as equal to false.

For the push side I give the table a state column and put it into the raised payload in place of the literal. The alternative is to raise a second push with false in the test body for every row. That would need a second expected signal for the subscription rows and different handling for the other rows, which is harder to read than one more value per row. With the column, the existing rows pass true and so raise exactly the payload they raise now. The comment about one payload serving all rows is then no longer quite right, so it has to say that only subscriptionState differs.

The two new rows cover ProjectModifiedSubscription and SubscriptionStateChanged separately. PushMapping in the client's header says that both share one id and so one signal, so one row would probably exercise the same code. The table already lists both ways for true, however, and keeping them in pairs costs little and still holds if the handling is ever split.

Take the push ProjectSetSubscription with SubscriptionStateChanged for "{p1}". At present it can only be raised with true and must give sigPushProjectSubscriptionStateChanged, "{p1}", true. The new row raises it with false and expects the same signal name and guid with false. A client that merely tests for presence would emit true there and fail. On the request side, setProjectSubscribed("{p1}", false) must arrive as guid "{p1}" with subscriptionState false, and a client that always sends true fails on that comparison.

Nothing in the client should have to change. Its header declares the flag as a plain bool parameter of both the slot and the push signal, so passing false through is the documented behaviour. I keep this to the stand-in, where the test decides what a push contains. Whether the real module announces an unsubscribe with a push of its own is a question about the server and still has to be checked before any test expects it.

@@ -284,7 +284,9 @@
                 {EventData("name", "first"), EventData("priority", "high"), EventData("name", "last")});
         },
         [&] { projects->createProject({}); },
+        // Both states, so that a client which ignores the argument fails.
         [&] { projects->setProjectSubscribed("{p1}", true); },
+        [&] { projects->setProjectSubscribed("{p1}", false); },
     };
     for (const auto& request : requests) {
         request();
@@ -309,6 +311,7 @@
         {"ProjectCreate", {{"properties", QVariantMap{{"name", "last"}, {"priority", "high"}}}}},
         {"ProjectCreate", {{"properties", QVariantMap()}}},
         {"ProjectSetSubscription", {{"guid", "{p1}"}, {"subscriptionState", true}}},
+        {"ProjectSetSubscription", {{"guid", "{p1}"}, {"subscriptionState", false}}},
     };
     const QList<StandInScript::Request> received = m_standIn.script->takeReceived();
     // Comes before the loop because at() must not be called beyond the end. QCOMPARE leaves the
@@ -320,6 +323,8 @@
     }
     // Comparing variants may convert between types, so a text "true" could pass as equal to true.
     // The type is therefore checked separately.
+    // The last two requests are the subscription switched on and off.
+    QCOMPARE(received.at(received.size() - 2).values.value("subscriptionState").userType(), int(QMetaType::Bool));
     QCOMPARE(received.last().values.value("subscriptionState").userType(), int(QMetaType::Bool));
 }
 
@@ -423,29 +428,40 @@
 {
     QTest::addColumn<QString>("function");
     QTest::addColumn<QString>("event");
+    // What the push carries as subscriptionState.
+    QTest::addColumn<bool>("state");
     // The signal the push becomes; empty: none.
     QTest::addColumn<QVariantList>("signal");
 
-    QTest::newRow("created") << "ProjectCreate" << "ProjectCreated"
+    QTest::newRow("created") << "ProjectCreate" << "ProjectCreated" << true
                              << QVariantList{"sigPushProjectCreated", "{p1}", "{u1}"};
-    QTest::newRow("modified") << "ProjectSetProperties" << "ProjectModified"
+    QTest::newRow("modified") << "ProjectSetProperties" << "ProjectModified" << true
                               << QVariantList{"sigPushProjectModified", "{p1}", "{u1}"};
     QTest::newRow("subscription through a property write")
-        << "ProjectSetProperties" << "ProjectModifiedSubscription"
+        << "ProjectSetProperties" << "ProjectModifiedSubscription" << true
         << QVariantList{"sigPushProjectSubscriptionStateChanged", "{p1}", true};
     QTest::newRow("subscription through its own function")
-        << "ProjectSetSubscription" << "SubscriptionStateChanged"
+        << "ProjectSetSubscription" << "SubscriptionStateChanged" << true
         << QVariantList{"sigPushProjectSubscriptionStateChanged", "{p1}", true};
+    // An explicit false. The rows above and the push without a state in the test would also fit a
+    // client that takes any state present for true.
+    QTest::newRow("subscription ended through a property write")
+        << "ProjectSetProperties" << "ProjectModifiedSubscription" << false
+        << QVariantList{"sigPushProjectSubscriptionStateChanged", "{p1}", false};
+    QTest::newRow("subscription ended through its own function")
+        << "ProjectSetSubscription" << "SubscriptionStateChanged" << false
+        << QVariantList{"sigPushProjectSubscriptionStateChanged", "{p1}", false};
     // Both names are in use, but not as a pair, so the client has to drop the push.
-    QTest::newRow("event of another function") << "ProjectCreate" << "ProjectModified" << QVariantList();
+    QTest::newRow("event of another function") << "ProjectCreate" << "ProjectModified" << true << QVariantList();
     QTest::newRow("event of another module's function")
-        << "ProjectSetProperties" << "CalendarModified" << QVariantList();
+        << "ProjectSetProperties" << "CalendarModified" << true << QVariantList();
 }
 
 void TestProjectClient::pushesBecomeSignals()
 {
     QFETCH(QString, function);
     QFETCH(QString, event);
+    QFETCH(bool, state);
     QFETCH(QVariantList, signal);
 
     // The client listens to the row's id on top of its own. Without that, an unmapped push would
@@ -454,10 +470,11 @@
     ProjectClient* projects = client(QStringLiteral("gina"), true, {PushEvent::makeId(Module, function, event)});
     QVERIFY(projects);
     ProjectSignals seen(projects);
-    // One payload serves all rows, and each signal takes its part: created and modified read guid
-    // and requestUserGuid, subscription reads guid and subscriptionState.
+    // One payload serves all rows, with only subscriptionState set by the row, and each signal
+    // takes its part: created and modified read guid and requestUserGuid, subscription reads guid
+    // and subscriptionState.
     QCOMPARE(m_standIn.raise(function, event,
-                             {{"guid", "{p1}"}, {"requestUserGuid", "{u1}"}, {"subscriptionState", true}}),
+                             {{"guid", "{p1}"}, {"requestUserGuid", "{u1}"}, {"subscriptionState", state}}),
              0);
     // A mapped push with missing values follows; it reads them empty and false.
     QCOMPARE(m_standIn.raise("ProjectSetSubscription", "SubscriptionStateChanged", {{"guid", "{p9}"}}), 0);
